The standings tests leave several ranking rules open. No case tells ranking by the average from ranking by the sum, or ties in league table order from ties by BBS number. No total reaches 2^31, and most totals are checked for one load order of the player list. The test without a league table starts with no rows of its own to clear, and the richest players are compared only with another load's ranking. Please pin these rules with worked expectations, because score views and bulletins are made from these standings. The existing checks stay.

The score views and bulletins are made from two things: the per-BBS totals in scores::bbsTotals and the list that scores::richestPlayers returns. The declared rules are short. There is one row per league table entry, the highest value comes first, and of equal values the entry listed later comes first. Among players of equal wealth, the record stored later comes first. I want each of these rules to have a test that fails when the rule is broken, and several of them do not have one yet.

The clearest gap concerns averages. In the tie case with 500, 500 and 100, every BBS has one player, so each average equals its sum. An implementation that sorts by the sum and divides afterwards passes that case. I therefore need a BBS whose sum is larger than another's while its average is smaller. Players with 300 and 100 on BBS 1 and one player with 250 on BBS 2 give exactly that.

With these three players, summed mode must give 400 for BBS 1, then 250 for BBS 2, then 0 for BBS 3. Averaged mode must give 250 for BBS 2, then 200 for BBS 1, then 0 for BBS 3. I include both modes with the same players, because the contrast shows that the mode changes the ranking and not just the printed number. An implementation that sorts too early puts BBS 1 first in averaged mode and fails.

Truncation also interacts with ties. Wealth 3 and 4 on BBS 1 average to 3 after truncation, and a single 3 on BBS 2 also gives 3. The stored values are equal, so the later table entry, BBS 2, has to come first. A comparison on sums would put 7 ahead of 3 and reverse the two rows. This case rests on the declared meaning of value as the truncated average, not on how the division is written.

The next case is about signedness. BbsTotal::value is unsigned, so a sum of 0x80000000 is larger than 5, yet a signed comparison would sort it below zero. I build it from 0x7FFFFFFF and 1 so that neither player crosses the boundary alone and only the sum does. The expected order is BBS 1 with 0x80000000, BBS 3 with 5, and BBS 2 with 0.

The table of cases is checked after a single load in kOrderFileReversed. The totals are meant to be independent of the load order, so the loop body should load and build once for each of the three orders and compare with the same expected rows. Duplicating the cases per order would only repeat the numbers. The player file has to be written just once per case, since loadPlayerList rebuilds the list from disk each time. A trace with the order keeps a failure easy to place.

Ties need one more test, because the league in the loop lists BBS 1, 2 and 3 in ascending order. There, the later entry is always the one with the higher number, so breaking ties by number passes. With the table listed as 3, 1, 2 and 100 dollars each on BBS 3 and BBS 1, the correct first row is BBS 1, since it is listed after BBS 3. Sorting by descending number would give BBS 3 first. I make this a test of its own, because adding a league to every case would burden cases that do not need one.

The test without a league table checks that bbsTotals is empty after one build. If it runs alone in a fresh process, the vector is probably empty before the build as well, so an early return on an empty table would pass. I keep that check and continue from it: set a league with two entries, build and require the rows for BBS 2 and BBS 1 with zeros, then set an empty league, build again and require no rows. The player has homeBbs 0, so neither entry counts that player. The middle check is an ASSERT_EQ, because the last one means nothing unless rows exist to be cleared.

The richest players are compared by recordNo with a ranking that comes from a load in wealth order. That comparison is useful with many players, but a fault shared by both paths, such as reversed ties, would go unnoticed. I add a small file with an order worked out by hand: low with 5, early with 500, DELETED with 900, huge with 0x80000000, late with 500 and broke with 0. The ranking must be huge, late, early, low, broke.

For example, asking for three players must give huge, late and early. Swapping the tie gives huge, early and late, and counting the deleted record puts DELETED in second place. I run every size from 0 to 6, one more than the five live players, so the cut falls between the two tied players at size 2 and the surplus request returns all five. Comparing handles keeps the expectation readable, and a small helper that copies them out is enough. The comparison by recordNo stays as it is.

All of this stays in the test file and uses only the declared functions, the existing fixture and the standard library. Each expected value follows from the rules stated for the standings. I avoid asserting anything about what richestPlayers does to the loaded list, because that is not promised.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Every order the player list can be loaded in; the totals are the same for all of them.
+constexpr int kLoadOrders[] = {players::kOrderHomeBbs, players::kOrderWealth, scores::kOrderFileReversed};
+
+// The handles of a list in its stored order, to compare a ranking with one written out by hand.
+std::vector<std::string> handles(const std::vector<PlayerListEntry>& list) {
+  std::vector<std::string> out;
+  for (const PlayerListEntry& p : list) out.push_back(p.handle);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Standings, TotalsSumWrapAverageTruncateAndTieInTableOrder) {
@@ -46,16 +56,39 @@
        {{3, 500, 1}, {1, 500, 1}, {2, 100, 1}}},
       {"deleted and unknown players count nowhere",
        {{"Deleted", 1, 900}, {"x", 7, 800}, {"y", 0, 700}, {"z", 2, 5}}, 0, {{2, 5, 1}, {3, 0, 0}, {1, 0, 0}}},
+      // The same players twice: the sum 400 lies above 250, the average 400 / 2 = 200 below it.
+      {"sums rank by the sum", {{"a", 1, 300}, {"b", 1, 100}, {"c", 2, 250}}, 0,
+       {{1, 400, 2}, {2, 250, 1}, {3, 0, 0}}},
+      {"averages rank by the average", {{"a", 1, 300}, {"b", 1, 100}, {"c", 2, 250}}, 1,
+       {{2, 250, 1}, {1, 200, 2}, {3, 0, 0}}},
+      // 7 / 2 truncates to 3, which ties with the single 3 of the later entry.
+      {"averages tie after truncation", {{"a", 1, 3}, {"b", 1, 4}, {"c", 2, 3}}, 1,
+       {{2, 3, 1}, {1, 3, 2}, {3, 0, 0}}},
+      {"a sum of 2^31 is large, not negative", {{"a", 1, 0x7FFFFFFF}, {"b", 1, 1}, {"c", 3, 5}}, 0,
+       {{1, 0x80000000u, 2}, {3, 5, 1}, {2, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorHarness door;
     setLeague({{1, "One"}, {2, "Two"}, {3, "Three"}}, 1);
     writePlayers(door, c.players);
-    players::loadPlayerList(scores::kOrderFileReversed);
-    scores::buildBbsTotals(c.averaged);
-    EXPECT_EQ(rows(), c.expected);
+    for (const int order : kLoadOrders) {
+      SCOPED_TRACE(order);
+      players::loadPlayerList(order);
+      scores::buildBbsTotals(c.averaged);
+      EXPECT_EQ(rows(), c.expected);
+    }
   }
+}
+
+TEST_F(Standings, TiesFollowThePlaceInTheTableNotTheNumber) {
+  DoorHarness door;
+  // 1 is listed after 3, so it wins their tie; breaking ties by the higher number would put 3 first.
+  setLeague({{3, "Three"}, {1, "One"}, {2, "Two"}}, 1);
+  writePlayers(door, {{"a", 3, 100}, {"b", 1, 100}});
+  players::loadPlayerList(scores::kOrderFileReversed);
+  scores::buildBbsTotals(0);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, 100, 1}, {3, 100, 1}, {2, 0, 0}}));
 }
 
 TEST_F(Standings, TwoTableEntriesWithOneNumberEachGetItsPlayers) {
@@ -73,6 +106,13 @@
   DoorHarness door;
   writePlayers(door, {{"a", 0, 10}});
   players::loadPlayerList(scores::kOrderFileReversed);
+  scores::buildBbsTotals(1);
+  EXPECT_TRUE(scores::bbsTotals.empty());
+  // Again with rows left by an earlier build: they must go, not stay because there is no table.
+  setLeague({{1, "One"}, {2, "Two"}}, 1);
+  scores::buildBbsTotals(1);
+  ASSERT_EQ(rows(), (std::vector<Row>{{2, 0, 0}, {1, 0, 0}}));
+  setLeague({}, 0);
   scores::buildBbsTotals(1);
   EXPECT_TRUE(scores::bbsTotals.empty());
 }
@@ -100,3 +140,19 @@
     for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].recordNo, ranked[i].recordNo) << i;
   }
 }
+
+// A ranking written out by hand, so that a fault shared with the wealth order shows too.
+TEST_F(Standings, RichestPlayersOfASmallFile) {
+  DoorHarness door;
+  writePlayers(door, {{"low", 1, 5}, {"early", 2, 500}, {"DELETED", 1, 900},
+                      {"huge", 2, 0x80000000u}, {"late", 1, 500}, {"broke", 1, 0}});
+  players::loadPlayerList(scores::kOrderFileReversed);
+  // Of the two with 500 the later record comes first; the deleted record takes no place.
+  const std::vector<std::string> all = {"huge", "late", "early", "low", "broke"};
+  for (std::size_t n = 0; n <= all.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(n, all.size()));
+    EXPECT_EQ(handles(scores::richestPlayers(n)), expected);
+  }
+}
